The connector stream tests mostly feed the readers well-formed text, so behaviour on awkward input can change without a failure. Please cover an explicit radius of zero, filled trade records on a domain that stores none, a name that looks like records, flags and numbers in unexpected spellings, and text with stray bytes, an unknown key, a cut-off value or an unclosed header. Also check that reading a demand factor definition again does not keep the earlier values. Stored files can hold such text, and a misread would silently change a connector.

The checks near the affected places lean towards the good path. The radius case reads back 0.05, the name case stops at an empty name, and the demand factor case reads one definition into a fresh object. Each of these leaves a neighbouring input untested where a plausible reader or writer mistake would give a wrong member and no error.

The stream format makes such mistakes easy to overlook. A record is a key, a byte count and that many bytes, and the stream code documents that malformed input never throws: bad numbers read as 0, unknown keys are skipped, and a value cut short gives the bytes present. Because nothing is reported, the only evidence of a regression is a changed member, so the tests have to compare members.

Zero is the awkward value for the radius, because the element keeps a separate marker for whether a radius is set and otherwise answers with half the width. A writer that tested the number instead of the marker would omit a radius of 0.0. I reuse `read`, which already holds 0.05 at that point. If the record were missing, the earlier radius would survive, because the reader keeps it when its key is absent, and the bit comparison with 0.0 would fail. A fresh object would show the omission too, but this one also shows that the new value replaces an old one.

In the domain table, the rows with a null `record` expect no trade record, but the connector there has nothing in its trade records when it is written. A writer that emitted whichever records hold values would still pass. Calling `FillTradeRecords` on the same connector and writing it again closes that gap: the count of `{P_` must stay 0 although all five trade records now hold values. I do this only for the rows without a record. For the others the nested text is much larger, and counting a prefix in it would depend on the keys of unrelated inner records.

The name is free text, so it can contain the characters that the format itself uses. With the name `}:{N:1}9{d:0}{`, a reader that searched for braces inside the value could set the number to 9 or replace the name with an empty one. Reading by length gives the name back unchanged and leaves the number at the one the fixture wrote. I compare the whole connector with `CheckSameConnector` rather than just the name, since the damage from such a mistake would land in other members.

For flags, the present line shows that `2` reads as not set. I add three more spellings: `TRUE`, an empty value and `11`. All three must be present and false, because only `1` and `true` count. The comparison is against `false` on the optional itself, so an absent optional fails as well; dereferencing it would be undefined instead of a clean failure. The `11` goes to the conduit flag, where a reader that looked only at the first character would give true.

Numbers need the same treatment at the connector level. In `{N:3}7x8` reading stops at the `x`, so `number` becomes 7. `abc` gives 0 for `NL`. For `NP` I choose 4294967297, which is one more than 2 to the power 32: a reader that parsed 64 bits and narrowed the result would store 1, while the documented rule for an out-of-range number gives 0. A value such as 2147483648 would also be out of range, but 4294967297 turns the mistake into an ordinary-looking small number, which is the harder one to notice.

Damaged text gets a case of its own, since none of the neighbouring cases is about the text as a whole. The first input puts `xx` before a number record and `, ` after it, then an unknown key whose value is itself `{N:1}9`, then `{NL:1}5`. The right outcome is `number` 3 and `NL` 5. If the reader skipped only the unknown header and not its value, `number` would become 9, so the nested bytes are there on purpose.

The cut-off inputs cover three kinds of value, because each probably goes through a different read function. `{N:1}4{NP:5}12` announces five bytes and supplies two, and `NP` must be 12. `{d:9}Sup` must give the name `Sup`. `{P_PP:20}{X_J:1}8` announces a nested record of 20 bytes that ends early, and its inner `X_J` must still read 8. A reader that trusted the announced length would run past the text, and one that refused such records would lose the data that is still there.

The last damaged input is `{N:1}6{NL:1`, whose second header is never closed. Reading ends there, so `number` becomes 6 while `NL` keeps the 5 from the first input, as it does whenever its key is absent. I leave the result of `fromStream` unchecked for this one input. I expect it to be true, but the documented contract says only that a refused record gives false, and I would rather pin the members than guess at that detail.

The demand factor definition holds a list, and a list invites accumulation. At the end of the present case `d` holds three values. Reading a text with one `XC_V` into the same object must leave one value, whose `XC_MA` has the bit pattern 4 and whose `XC_F` is zero; a reader that forgot to clear would leave four. I then read a text without any `XC_V`, which must leave the list empty, put `XC_R` back from 2 to 0 and set `XC_IAL`. That second step matters because a reader that cleared the list on meeting the first value would pass the first step and fail this one.

I considered one generic table of bad inputs with expected members, but the members have different types and the table would need a checking function per row. Extending the cases that already own each rule keeps the expectation beside its explanation. No new include or helper is needed: `Count`, `Record` and the fixtures cover all of it. The existing checks stay as they are, and the new ones describe how the readers and writers are documented to behave, so the production code should not need to change.

@@ -84,6 +84,15 @@
   BOOST_TEST(Bits(read.getRadius()) == Bits(0.05));
   BOOST_TEST(read.NL == -1);
   BOOST_TEST(read.NP == -1);
+
+  // An explicit radius of zero is set too: it is written, and it replaces
+  // the radius read before.
+  duct.setRadius(0.0);
+  const std::string zero = duct.toStream().GetText();
+  BOOST_TEST(Count(zero, "{r:") == 1u);
+  BOOST_TEST(read.fromStream(Stream(zero)));
+  BOOST_TEST(read.hasRadius());
+  BOOST_TEST(Bits(read.getRadius()) == Bits(0.0));
 }
 
 BOOST_AUTO_TEST_CASE(OneTradeRecordByDomain) {
@@ -100,7 +109,13 @@
       c.domain = Domain(row.domain);
       const std::string text = c.toStream().GetText();
       BOOST_TEST(Count(text, "{P_") == (row.record ? 1u : 0u));
-      if (row.record) BOOST_TEST(Count(text, row.record) == 1u);
+      if (row.record) {
+        BOOST_TEST(Count(text, row.record) == 1u);
+      } else {
+        // Trade records that hold values are not written either.
+        tessaron_test::FillTradeRecords(c);
+        BOOST_TEST(Count(c.toStream().GetText(), "{P_") == 0u);
+      }
     }
   }
 }
@@ -171,6 +186,17 @@
   BOOST_TEST(!read.name.has_value());
   BOOST_TEST(read.fromStream(Stream("{d:0}")));
   BOOST_TEST(read.name.has_value());  // present from a record, also empty
+}
+
+BOOST_AUTO_TEST_CASE(NameHoldingRecordSyntax) {
+  // The value is taken by its length: a name that looks like records stays
+  // a name and changes no other member.
+  ConnectorElement written{VELGUID()};
+  tessaron_test::FillConnector(written, TypesDll::MEP::DomainPiping);
+  written.name = L"}:{N:1}9{d:0}{";
+  ConnectorElement read{VELGUID()};
+  BOOST_TEST(read.fromStream(written.toStream()));
+  tessaron_test::CheckSameConnector(written, read);
 }
 
 BOOST_AUTO_TEST_CASE(ReaderResetsPart) {
@@ -204,6 +230,29 @@
   tessaron_test::CheckSame(c.electrical.X_CL, tessaron_test::FilledClassification());
 }
 
+BOOST_AUTO_TEST_CASE(DamagedText) {
+  ConnectorElement c{VELGUID()};
+  // Bytes between records are skipped, and so is a record of an unknown
+  // key, its value included.
+  BOOST_TEST(c.fromStream(Stream("xx{N:1}3, " + Record("unknown", "{N:1}9") + "{NL:1}5")));
+  BOOST_TEST(c.number == 3);
+  BOOST_TEST(c.NL == 5);
+
+  // The text ends within a value: the bytes present are read.
+  BOOST_TEST(c.fromStream(Stream("{N:1}4{NP:5}12")));
+  BOOST_TEST(c.number == 4);
+  BOOST_TEST(c.NP == 12);
+  BOOST_TEST(c.fromStream(Stream("{d:9}Sup")));
+  BOOST_TEST((c.name == L"Sup"));
+  BOOST_TEST(c.fromStream(Stream("{P_PP:20}{X_J:1}8")));
+  BOOST_TEST((c.piping.X_J == 8));
+
+  // A header that is never closed ends the reading: NL keeps its value.
+  c.fromStream(Stream("{N:1}6{NL:1"));
+  BOOST_TEST(c.number == 6);
+  BOOST_TEST(c.NL == 5);
+}
+
 BOOST_AUTO_TEST_CASE(KeysAndTheirRecords) {
   ConnectorElement c{VELGUID()};
   // "ST" is read like "SC" and the later one wins; "VP" and "FL" at
@@ -231,6 +280,20 @@
   BOOST_TEST(c.fromStream(Stream("{SC:1}4{ST:1}7{SC:1}3" + Record("P_PP", "{X_U:1}2"))));
   BOOST_TEST(c.systemType == 3);
   BOOST_TEST(!*c.piping.X_U);  // bool: only "1" and "true" are set
+
+  // Other spellings and an empty flag are present, but false.
+  BOOST_TEST(c.fromStream(
+      Stream(Record("P_PP", "{X_U:4}TRUE{X_AC:0}") + Record("P_CO", "{X_U:2}11"))));
+  BOOST_TEST((c.piping.X_U == false));
+  BOOST_TEST((c.piping.X_AC == false));
+  BOOST_TEST((c.conduit.X_U == false));
+
+  // A number ends at the first other character; no number, or one beyond
+  // 32 bits, reads 0.
+  BOOST_TEST(c.fromStream(Stream("{N:3}7x8{NL:3}abc{NP:10}4294967297")));
+  BOOST_TEST(c.number == 7);
+  BOOST_TEST(c.NL == 0);
+  BOOST_TEST(c.NP == 0);
 }
 
 BOOST_AUTO_TEST_CASE(LoadClassificationFlags) {
@@ -261,6 +324,17 @@
   BOOST_TEST(Bits(d.values[1].XC_F) == 0u);
   BOOST_TEST(Bits(d.values[2].XC_MI) == 3u);
   BOOST_TEST(Bits(d.values[2].XC_F) == 0u);
+
+  // Reading again starts over, also from a text without any value.
+  BOOST_TEST(d.fromStream(Stream(Record("XC_V", "{XC_MA:1}4") + "{XC_R:1}2")));
+  BOOST_TEST_REQUIRE(d.values.size() == 1u);
+  BOOST_TEST(Bits(d.values[0].XC_MA) == 4u);
+  BOOST_TEST(Bits(d.values[0].XC_F) == 0u);
+  BOOST_TEST(d.XC_R == 2);
+  BOOST_TEST(d.fromStream(Stream("{XC_IAL:1}1")));
+  BOOST_TEST(d.values.empty());
+  BOOST_TEST(d.XC_R == 0);
+  BOOST_TEST(d.XC_IAL);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
